When an operation is given the wrong number of arguments, the error should say which argument counts would work. Today a direct call reports just one count even if the operation exists in several forms, and a binding in a scene file says only that no match exists. Both messages should list every accepted count, so the author can correct the value without searching the component's code.

Operations may share a name as long as they differ in argument count, and `FindMethod` takes the count as its second parameter for that reason. The error messages do not reflect this. When `InvokeMethod` finds no match, it looks the name up again without a count, which yields the first operation of that name, and it prints that one's `argTypes.size()`. `Codec<Binding>::Decode` makes no second lookup, so a misspelt name and a wrong count give the same sentence.

Take a component `Door` that registers `Open` with no arguments and then `Open` with one. Calling it with two arguments now gives "Door.Open takes 0 argument(s), not 2", which wrongly suggests that one argument would fail too. With the new lines it gives "Door.Open takes 0 or 1 argument(s), not 2". A binding to the same operation with two args now fails with "Door has no operation 'Open' taking 2 arguments", and it will continue with "; 'Open' takes 0 or 1". If `Door` has no `Open` at all, both messages keep their present wording.

Both places need the same list, so I put it in one file-local helper, `AcceptedCounts`, which returns text such as "1", "0 or 1" or "0, 1 or 3". An empty result means that the type has no operation of that name, so `InvokeMethod` no longer needs its separate lookup by name. An operation without arguments still produces "0", which is not empty, so it cannot be mistaken for an unknown name. I considered printing the argument types as well, since `argTypes` holds their names. However, the fault being reported is the count, and a wrong type already gets its own message, with the argument's position, when the argument is decoded. Keeping to counts also leaves the `InvokeMethod` text exactly as it is for an operation with a single form.

Duplicates need care. `TypeBuilder::Inherit` appends the base type's operations without replacing any, so a type that inherits `Open` and registers its own `Open` with the same count has two entries. Listing them naively would print "0 or 0". The helper therefore counts an entry only if `FindMethod` returns that same entry for its name and count, which is also the one a call would reach. Counts appear in registration order. Sorting them would add little, because there are probably only two or three forms at most.

Nothing changes in what is accepted or refused: the lookup that decides is the same in both places, and the error is still a `ValueError`. The binding message only gains text at its end, so a check for its present wording as a substring still holds. Tests should pin down an operation with two forms called with a third count, the same case through a binding, an operation with one form, an unknown name in both places, and an inherited operation registered again with the same count, which must be listed once.

@@ -156,6 +156,26 @@
   if (!ctx.resolve) throw ValueError("references cannot be given here");
   r = ctx.resolve(j.get<std::string>());
 }
+
+namespace {
+// The argument counts that operations of that name take, in the order they were registered, as in
+// "1", "0 or 1" or "0, 1 or 3". Empty when the type has no operation of that name.
+std::string AcceptedCounts(const TypeInfo& t, std::string_view method) {
+  std::vector<std::string> counts;
+  for (auto& m : t.methods) {
+    const int arity = static_cast<int>(m.argTypes.size());
+    // An inherited operation and the type's own may share name and count. Only the one that
+    // FindMethod returns can be called, so each count is listed once.
+    if (m.name == method && t.FindMethod(method, arity) == &m) counts.push_back(std::to_string(arity));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+    out += counts[i];
+  }
+  return out;
+}
+}  // namespace
 
 // Arguments are written as the list "args"; the single "arg" is a shorthand that only Decode
 // accepts.
@@ -188,9 +208,12 @@
     const TypeInfo* t = Registry::Instance().Find(out.component);
     if (!t) throw ValueError("unknown component '" + out.component + "'");
     int arity = j.contains("args") ? static_cast<int>(j["args"].size()) : j.contains("arg") ? 1 : 0;
-    if (!t->FindMethod(out.method, arity))
+    if (!t->FindMethod(out.method, arity)) {
+      const std::string accepted = AcceptedCounts(*t, out.method);
       throw ValueError(out.component + " has no operation '" + out.method + "' taking " + std::to_string(arity) +
-                       " argument" + (arity == 1 ? "" : "s"));
+                       " argument" + (arity == 1 ? "" : "s") +
+                       (accepted.empty() ? "" : "; '" + out.method + "' takes " + accepted));
+    }
   }
   if (j.contains("target")) Codec<ObjectRef>::Decode(j["target"], out.target, ctx);
   if (j.contains("args")) {
@@ -284,11 +307,11 @@
   if (!args.is_array()) throw ValueError("'args' must be a list");
   const MethodInfo* m = c.type()->FindMethod(method, static_cast<int>(args.size()));
   if (!m) {
-    // A second lookup by name alone tells a wrong argument count from an unknown operation, so the
-    // message can say how many arguments are taken.
-    const MethodInfo* any = c.type()->FindMethod(method);
-    if (any)
-      throw ValueError(c.type()->name + "." + std::string(method) + " takes " + std::to_string(any->argTypes.size()) +
+    // The counts taken under this name tell a wrong argument count from an unknown operation, and
+    // the message lists them all.
+    const std::string accepted = AcceptedCounts(*c.type(), method);
+    if (!accepted.empty())
+      throw ValueError(c.type()->name + "." + std::string(method) + " takes " + accepted +
                        " argument(s), not " + std::to_string(args.size()));
     throw ValueError(c.type()->name + " has no operation '" + std::string(method) + "'");
   }
